Planning a program folder setup or refresh does more work than its result needs. It computes SHA-256 checksums to recognise files that are already identical, and it keeps the contents of files that will not be written in memory. Since a refresh can run while the window starts, make planning cheaper in time and memory. Decisions, written files and the manifest must stay the same.

For every installed file, plan reads the bytes and hashes them, and actionFor hashes the existing file in the program folder as well. SHA-256 is probably the most expensive step here once the files are in the system's cache. plan also copies the bytes into a Planned entry whatever the action is. By the end of the loop, planned therefore holds the full contents of all the installed files, even those marked Current or Keep. The program window calls refreshProgramFolder, so a painter may wait for this work after an upgrade.

Both byte strings are in memory when actionFor decides, so the cheapest test for Current is to compare them directly. A std::string comparison rejects different lengths at once and otherwise stops at the first difference. The checksum of the existing file only matters against the manifest, so I compute it after the lookup has found an entry for that relative path. The checksum of the installed file is needed only for the manifest, so a kept file can go without one. The bytes are needed only for Write and Refresh, and there they can be moved instead of copied. I want plan to ask writes for that condition rather than repeat it, so writes has to stand above plan.

Take a 1 MB file in Media that is identical in both places. The present code hashes 2 MB and leaves a 1 MB copy in planned. The new code compares 1 MB, hashes the installed file once for the manifest and leaves entry.bytes empty; the action is Current both times. Now take a changed Data/airlines.cfg that the manifest does not list. The present code hashes both versions and then answers Keep. The new code answers Keep without hashing either. A file that is refreshed still needs both hashes, because the old one proves that nobody changed it and the new one is for the manifest.

The order inside the loop matters. The checksum must be taken before the bytes are moved into the entry. The comparison with airlines.cfg.new still needs the installed bytes, and that is safe because the branch runs only for a kept list, whose bytes have not been moved. If airlines.cfg.new is already identical, its entry carries no bytes either. Empty fields are safe only if the code that writes the files skips Current and Keep, and the code that updates the manifest skips kept files and entries with an empty relative. I believe both hold, but I have to check them, and the comments in Planned should state when the fields are empty.

I leave one cost in place: a dry run still hashes the installed files it does not keep, although it probably has no use for the result. Passing the mode into plan would complicate it for little gain. Tests should pin all four actions, including Keep both with and without a manifest entry. They should also check that the manifest has the right checksum for a Current file and an unchanged line for a kept one, and that airlines.cfg.new gets the installed bytes.

@@ -44,21 +44,26 @@
 
 struct Planned {
     std::string relative; // empty for airlines.cfg.new, which the manifest does not list
-    std::string bytes;    // the installed file's
-    std::string checksum; // of bytes
+    std::string bytes;    // the installed file's; empty when it is not to be written
+    std::string checksum; // of the installed file, for the manifest; empty when that needs none
     SetupFile file;
 };
 
-SetupFile::Action actionFor(const std::optional<std::string>& existing, const std::string& checksum,
+bool writes(const Planned& p) {
+    return p.file.action == SetupFile::Action::Write || p.file.action == SetupFile::Action::Refresh;
+}
+
+// Compares the bytes themselves; only a file that differs and that a setup wrote is hashed.
+SetupFile::Action actionFor(const std::optional<std::string>& existing, const std::string& bytes,
                             const SetupManifest& manifest, const std::string& relative) {
     if (!existing)
         return SetupFile::Action::Write;
-    const std::string now = sha256Hex(*existing);
-    if (now == checksum)
+    if (*existing == bytes)
         return SetupFile::Action::Current;
     const auto written = manifest.checksums.find(relative);
-    return written != manifest.checksums.end() && written->second == now ? SetupFile::Action::Refresh
-                                                                         : SetupFile::Action::Keep;
+    return written != manifest.checksums.end() && written->second == sha256Hex(*existing)
+               ? SetupFile::Action::Refresh
+               : SetupFile::Action::Keep;
 }
 
 // What to do with each installed file, from the files and the manifest as they are now; with
@@ -71,16 +76,21 @@
         if (!bytes)
             return Status::Refused("Cannot read the installed file " + utf8FromPath(shared / relative) + ".");
         const fs::path target = resolveCaseless(programLocation(programFolder, relative));
-        const std::string checksum = sha256Hex(*bytes);
-        const SetupFile::Action action = actionFor(readFileBytes(target), checksum, manifest, relative);
-        planned.push_back({relative, *bytes, checksum, {target, action}});
-        if (offerNew && relative == kAirlineList && action == SetupFile::Action::Keep) {
+        const SetupFile::Action action = actionFor(readFileBytes(target), *bytes, manifest, relative);
+        const bool kept = action == SetupFile::Action::Keep;
+        Planned entry{relative, "", "", {target, action}};
+        if (!kept)
+            entry.checksum = sha256Hex(*bytes);
+        if (writes(entry))
+            entry.bytes = std::move(*bytes);
+        planned.push_back(std::move(entry));
+        if (offerNew && relative == kAirlineList && kept) {
             fs::path beside = target;
             beside += ".new";
             const bool there = readFileBytes(beside) == bytes;
             planned.push_back({"",
-                               std::move(*bytes),
-                               checksum,
+                               there ? std::string() : std::move(*bytes),
+                               "",
                                {beside, there ? SetupFile::Action::Current : SetupFile::Action::Write}});
         }
     }
@@ -93,10 +103,6 @@
         if (p.relative.empty())
             result.newAirlineList = p.file.path;
     }
-}
-
-bool writes(const Planned& p) {
-    return p.file.action == SetupFile::Action::Write || p.file.action == SetupFile::Action::Refresh;
 }
 
 // Every new file is on the disk beside its place before the first one takes it: a failure while
